Crop mode is tested much more thinly than scaling. Its size cases cover only pictures wider than the frame, and the content check covers only a picture too large on both sides. No test loads a picture file with cropping chosen.

Please cover a picture that is only too tall, pictures that already fit, and which pixels survive when just one side is trimmed. Also cover a large BMP loaded with crop, in a way that a scaled or off-centre result would fail. Users choose between the two modes, so a mix-up should not go unnoticed.

The size table has two crop rows, 400 x 300 and 400 x 100 against a 320 x 240 box. Both sources are wider than the box, so the width is trimmed each time. Nothing in the table crops a picture that is narrow enough but too tall, and nothing asks crop mode to leave a fitting picture alone. Scaling has rows for both situations: 100 x 960 for the tall one, and 3 x 2 and 320 x 240 for the fitting ones.

The content check just above the averaging test has a similar gap. Its bottom-right expectation is column 359 and row 269, so that picture loses columns and rows together. An implementation that mixed up the two offsets when only one of them is zero could still pass. The sizes alone would not reveal it either, because a picture of the right size can hold the wrong pixels.

The third gap is the route from a file to a frame. `loadImageFrame` takes the fit as an argument and is declared as loading, fitting and mapping in one call. The large BMP test ahead of `FitNames` is about scaling, and as far as I know the other loading tests also pass `qsim::Fit::Scale`. If the argument were dropped on the way to `fitImage`, a test of `fitImage` alone would probably not notice.

For the table I add three crop rows: 100 x 960, which must become 100 x 240, and 3 x 2 and 320 x 240, which must keep their sizes. The tall row is useful because the same source is already there with scaling, where it becomes 25 x 240. A mode mix-up therefore gives width 25 instead of 100. The fitting rows follow from the header, which promises the picture itself when it fits into the box. The comment above the table describes the crop rows, so it has to mention the new ones.

For the content I use `gradient`, because each of its pixels records its own column in red and its row in green. For 400 x 100 the surplus is 80 columns, 40 a side, so the first pixel kept is column 40 of row 0, which is 0x280000. I also check element 320, the start of the second row, because a wrong row stride shows there even when the first pixel is right. For 100 x 960 the surplus is 720 rows, 360 at each end. The first pixel is column 0 of row 360, stored as 0x006800 since 360 wraps to 104, and the last is column 99 of row 599, stored as 0x635700.

For the file test, reusing the half red, half blue picture is tempting, but it would prove nothing. Its centre 320 columns, 160 to 479, are also half red and half blue, so cropping and scaling give the same frame. I draw a 640 x 480 picture that is red everywhere except for a blue centre of 320 x 240 starting at column 160 and row 120, with one green pixel in that centre's top-left corner. A correct crop is index 0xD8 followed by 0x1B throughout. Scaling would put red, 0xBB, in the first element, and a crop shifted by one row or column would move the green pixel or bring red in.

Every surplus I choose is even. With an odd one, the header's phrase about keeping the centre part does not say which side loses the extra column or row, and I do not want a test to settle that by accident. I also leave out a crop into a box of width 0, since the existing row for such a box uses scaling and the header makes no separate promise for cropping.

The checks should hold with the program as it stands, because they rest on the declared behaviour and on the centring that the existing crop check already expects. I assert sizes before indexing, so a wrong result fails cleanly instead of reading past the end. In the file test I compare the whole pixel vector instead of sampling a few positions, because the expected frame is so simple to build.

@@ -385,7 +385,8 @@
 
 // Scaling uses the tighter side: 640 x 240 halves to 320 x 120, and 100 x 960 is quartered to 25 x
 // 240. 1000 x 1 would come out 0.32 high but keeps one row. Crop trims each side separately, so
-// 400 x 100 loses width alone. A box of width 0 gives an empty picture, not an error.
+// 400 x 100 loses width alone and 100 x 960 height alone. A picture within the box keeps its
+// size in either mode. A box of width 0 gives an empty picture, not an error.
 INSTANTIATE_TEST_SUITE_P(Sizes, FitImage,
                          ::testing::Values(FitCase{3, 2, 320, 240, qsim::Fit::Scale, 3, 2},
                                            FitCase{320, 240, 320, 240, qsim::Fit::Scale, 320, 240},
@@ -395,6 +396,9 @@
                                            FitCase{1000, 1, 320, 240, qsim::Fit::Scale, 320, 1},
                                            FitCase{400, 300, 320, 240, qsim::Fit::Crop, 320, 240},
                                            FitCase{400, 100, 320, 240, qsim::Fit::Crop, 320, 100},
+                                           FitCase{100, 960, 320, 240, qsim::Fit::Crop, 100, 240},
+                                           FitCase{3, 2, 320, 240, qsim::Fit::Crop, 3, 2},
+                                           FitCase{320, 240, 320, 240, qsim::Fit::Crop, 320, 240},
                                            FitCase{50, 50, 0, 240, qsim::Fit::Scale, 0, 50}));
 
 TEST(FitImageContent, CropKeepsTheCentreAtFullResolution) {
@@ -405,6 +409,24 @@
   EXPECT_EQ(out.pixels[0], (std::uint32_t(40) << 16) | (std::uint32_t(30) << 8));
   EXPECT_EQ(out.pixels.back(),
             (std::uint32_t(359 & 0xFF) << 16) | (std::uint32_t(269 & 0xFF) << 8));
+}
+
+TEST(FitImageContent, CropKeepsASideThatFitsWhole) {
+  // Too wide only: columns 40-359 of every row.
+  const qsim::RgbImage wide = qsim::fitImage(gradient(400, 100), 320, 240, qsim::Fit::Crop);
+  ASSERT_EQ(wide.pixels.size(), 320u * 100u);
+  EXPECT_EQ(wide.pixels[0], std::uint32_t(40) << 16);
+  // The second row starts at the same column, so the rows are stepped by the source's width.
+  EXPECT_EQ(wide.pixels[320], (std::uint32_t(40) << 16) | (std::uint32_t(1) << 8));
+  EXPECT_EQ(wide.pixels.back(), (std::uint32_t(359 & 0xFF) << 16) | (std::uint32_t(99) << 8));
+  // Too tall only: rows 360-599, each of them whole.
+  const qsim::RgbImage tall = qsim::fitImage(gradient(100, 960), 320, 240, qsim::Fit::Crop);
+  ASSERT_EQ(tall.pixels.size(), 100u * 240u);
+  EXPECT_EQ(tall.pixels[0], std::uint32_t(360 & 0xFF) << 8);
+  EXPECT_EQ(tall.pixels.back(), (std::uint32_t(99) << 16) | (std::uint32_t(599 & 0xFF) << 8));
+  // Neither: the picture itself.
+  const qsim::RgbImage small = qsim::fitImage(gradient(3, 2), 320, 240, qsim::Fit::Crop);
+  EXPECT_EQ(small.pixels, gradient(3, 2).pixels);
 }
 
 TEST(FitImageContent, ScalingAveragesThePixelsEachOneCovers) {
@@ -448,6 +470,31 @@
   EXPECT_EQ(frame.pixels.back(), 0x1B);
 }
 
+TEST(FitImageContent, ALargeBmpIsCroppedToItsCentreWhenAsked) {
+  TempDir dir;
+  const std::string path = dir.path("large.bmp");
+  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  ASSERT_NE(s, nullptr);
+  // Red all round a blue centre of the frame's size, whose top-left pixel is green. Scaling would
+  // bring red into the frame, and a crop off the centre would move the green pixel or lose it.
+  SDL_Rect centre{160, 120, 320, 240}, corner{160, 120, 1, 1};
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0xA1, 0x33, 0x0E));
+  SDL_FillRect(s, &centre, SDL_MapRGB(s->format, 0x12, 0x13, 0xA8));
+  SDL_FillRect(s, &corner, SDL_MapRGB(s->format, 0x11, 0xFF, 0x22));
+  ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
+  SDL_FreeSurface(s);
+  qsim::ColourMap colours;
+  qsim::Frame frame;
+  std::string error;
+  ASSERT_TRUE(qsim::loadImageFrame(path, 320, 240, qsim::Fit::Crop, colours, frame, error))
+      << error;
+  EXPECT_EQ(frame.width, 320);
+  EXPECT_EQ(frame.height, 240);
+  std::vector<std::uint8_t> expected(320 * 240, 0x1B);
+  expected[0] = 0xD8;
+  EXPECT_EQ(frame.pixels, expected);
+}
+
 TEST(FitNames, ScaleAndCropOnly) {
   // Starts as Crop so that accepting "scale" has to change it; otherwise the first comparison
   // would prove nothing.
